The verdict test promises that when SEFAZ's protocol is not taken, the next F2 settles the document by querying its key and never sends the key again. Today the only check on resending looks for "Duplicidade" in the operator's errors, so a resend that ends without that message goes unnoticed. The test should fail if the document goes to SEFAZ a second time, if the key is not queried on that F2, or if the saved document lacks the status SEFAZ recorded. This matters because a repeated send is exactly what the test exists to rule out.

After the second F2, the not-taken branch checks that no number was freed, that the pending journal is empty, and that `Errors()` does not contain "Duplicidade". That last check is the only one here that concerns sending the key again, and it reads what the operator was told instead of what SEFAZ received. It is therefore an indirect check of the rule that the test is about.

The gap is that a resend need not produce that text. The status functions describe 204 as a key recorded before, whose query tells how the document stands. An issuer that sent the document again, got 204 and then queried the key would probably finish the sale with the right status and an empty journal, without showing the operator anything. Every check around the "Duplicidade" line would still hold, although the key had been sent twice.

The server side gives direct evidence. The fixture already counts the queries of a key by searching the recorded request bodies for `consSitNFe` and the key, through `ConsultsOf`. I count the complement with `SendsOf`: the requests that name the key and are not that query. This avoids assuming the name of the authorisation message, and it treats any other request about the key as a send, which is the strict reading I want. I keep the helper local as a free function over the request list, because only this test needs it and the fixture does not have to change.

A count that is only compared before and after the second F2 could pass for the wrong reason: if the bodies never showed the key, it would be zero both times. So I expect exactly 1 right after the first F2, before the `taken` branch, and exactly 1 again after the settling F2. The first expectation also covers the cases whose protocol is taken. It relies on the document travelling uncompressed. `Enviar` has `Zipado` false by default, so that is probably the case, but the issuer's call still has to be checked.

The absence of a second send does not show how the document was settled. I record `ConsultsOf(key)` after the first F2 and require a larger value after the second. I do not fix the number of queries, since the rule is that the key is asked about, not how many times. Taking the value after the first F2 matters, because the query made during that F2 probably already counts.

The last piece is the saved document. The taken branch looks for the status in `SavedXml(key)`, but the settled branch stops at the empty journal. The journal's contract is that an entry goes away once the row and the authorised file carry the answer, so the file should hold the queried protocol by then. The expected status is not always `cStat`: the existing comment on `status` says the stand-in records 150 as 100. I put that into the table as `recorded`, so the exception becomes data that the check uses.

Take verdict 150 with its protocol not taken, and suppose the second F2 silently resends. Under the present lines `Errors()` has no "Duplicidade", `Pending()` is empty, and the case passes. Under the new lines `SendsOf` gives 2 where 1 is expected, and the case fails. With correct behaviour `SendsOf` stays at 1, `ConsultsOf` is above its earlier value, and the saved XML holds `<cStat>100</cStat>`. For 110 the sequence is the same, and the saved status is 110.

I keep the "Duplicidade" check, because it still guards what the operator reads, which the request counts do not cover. Each iteration sells its own document with its own key, so the counts do not mix between verdicts even though the server keeps the requests of the whole test. `std::count_if` and `std::int64_t` need `<algorithm>` and `<cstdint>`, which I include directly instead of relying on the fixture's header. The program itself does not change; only what the test demands of it becomes stricter.

@@ -6,6 +6,8 @@
 // its key again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,13 +28,26 @@
   return script;
 }
 
+// How many of `requests` sent the document of `key`: those that name the key and are not the
+// query of it.
+std::int64_t SendsOf(const std::vector<sefaz_standin::Request>& requests, const std::string& key) {
+  return std::count_if(requests.begin(), requests.end(), [&](const sefaz_standin::Request& request) {
+    return request.body.find(key) != std::string::npos && request.body.find("consSitNFe") == std::string::npos;
+  });
+}
+
 TEST_F(NfceIssueTest, SefazsVerdictIsNeverARefusalWhetherItsProtocolIsTakenOrNot) {
   const std::string separated = "Motivo\u2028da SEFAZ";
   const struct {
     int cStat;
-    const char* status;  // the sale's once its protocol, or its query's (the stand-in records 150 as 100), is taken
+    int recorded;        // what the query of the key answers: the stand-in records 150 as 100
+    const char* status;  // the sale's once its protocol, or its query's, is taken
   } verdicts[] = {
-      {100, "Autorizado"}, {150, "Autorizado"}, {110, "Denegado"}, {301, "Denegado"}, {302, "Denegado"},
+      {100, 100, "Autorizado"},
+      {150, 100, "Autorizado"},
+      {110, 110, "Denegado"},
+      {301, 301, "Denegado"},
+      {302, 302, "Denegado"},
   };
   for (const auto& verdict : verdicts) {
     for (const bool taken : {true, false}) {
@@ -58,6 +73,8 @@
       EXPECT_EQ(Row(sale)(0, "CUP_NOTA").AsInteger(), number);
       EXPECT_EQ(NextNumber(), number + 1);
       EXPECT_EQ(FreeNumbers(), 0) << "SEFAZ's verdict uses the number up";
+      EXPECT_EQ(SendsOf(sefaz->Server().Requests(), key), 1) << "one F2 sends the document once";
+      const std::int64_t consults = ConsultsOf(key);
       if (taken) {
         EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), verdict.status) << Errors();
         EXPECT_NE(SavedXml(key).find("<cStat>" + cStat + "</cStat>"), std::string::npos);
@@ -86,6 +103,11 @@
       EXPECT_EQ(FreeNumbers(), 0);
       EXPECT_TRUE(Pending().empty());
       EXPECT_EQ(Errors().find("Duplicidade"), std::string::npos) << Errors();
+      // A key sent again may be settled without a word to the operator: what SEFAZ received tells.
+      EXPECT_EQ(SendsOf(sefaz->Server().Requests(), key), 1) << "the key was sent again";
+      EXPECT_GT(ConsultsOf(key), consults) << "settled without the query of the key";
+      // The saved document carries the protocol the query brought.
+      EXPECT_NE(SavedXml(key).find("<cStat>" + std::to_string(verdict.recorded) + "</cStat>"), std::string::npos);
       EXPECT_GT(screen.venda.cupId, sale);
     }
   }
